When the user presses Cancel or Esc, the progress window asks whether to cancel, and the operation stands still until the question is answered. The window gives no sign of this. The bar, percentage, remaining time and speed look just as they do while work is running, so the user cannot tell whether the operation carries on behind the question.

While the question is open, the window should show its figures greyed out and the word "Paused" next to the Cancel button. Once it is answered, the normal look should return. The Cancel button must not move when the word comes or goes.

There are two ways to the cancel question in this window. The button's handler, registered with `binder_.OnUser`, calls `presenter_.CancelButtonClick(work_gate())` directly. The Esc key goes through the window's own `CancelButtonClick`, which makes the same presenter call and then runs `binder_.Push()`. Neither path changes anything on the window before the question opens, so the figures keep the look they had at the last step.

That look is misleading, because the operation is in fact waiting. Work on the GUI thread cannot continue until the presenter call returns, and work on its own thread is held through the gate that is passed in. The presenter also leaves the time the question was open out of the speed and the remaining time. The pause is therefore already part of the behaviour, and only the display fails to show it.

Take an operation at 40 % with "5 min 3 s" remaining when the user clicks Cancel. Under the present lines the window still shows 40 and "5 min 3 s" in normal colours while the question is open, and nothing distinguishes this from a slow step. Under the new lines the same values stay readable but are greyed, and "Paused" appears to the left of the button. If the user answers No, the word disappears and the figures return to their normal colours. Esc gives the same sequence.

I grey the whole raised panel instead of the individual controls. Qt disables the children of a disabled widget with it, so one `setEnabled(false)` covers the captions, the bar and both lowered fields. The alternative is to set `enabled` to false in the view-model for each figure and push it. That would mix a purely visual state into data that the presenter owns, and the presenter could overwrite it at any step.

The panel also stands up better to steps that arrive while the question is open. When work runs on another thread, the GUI thread may probably still handle a queued step inside the question's event loop, and that step pushes the view-model to the widgets. Enabling a child of a disabled parent leaves it effectively disabled in Qt, so such a push does not undo the greying. The panel's name belongs only to the window, so the binder should find no matching control in the view-model and leave the panel alone. The same holds for the name of the "Paused" label.

The pause state should last exactly as long as the presenter call, so I tie it to a small scope object. Its constructor greys the panel and shows the word, and its destructor reverses both. This restores the display for either answer, and also if the call leaves by an exception. It looks the two widgets up by object name, which avoids new members in the class and leaves its declaration as it is.

Both ways to the question need this, so the button's handler should call the window's `CancelButtonClick` instead of repeating the presenter call. The scope object then stands in one place. One side effect is that a click now pushes the view-model inside the handler, and the binder pushes again when the handler returns. The second push copies the same state to the same widgets, so it changes nothing the user sees.

The button row needs some care. Today the button sits between two plain stretches, which centre it. If the left stretch simply became a label, a hidden label would normally drop out of the layout, and the button would jump when the word appears. I therefore make the label retain its size when hidden, and give it and an empty widget on the right the same stretch factor of 1. The two sides then stay equally wide at the window's starting width of 502, whether or not the word is shown.

The label is created hidden explicitly, so showing the window does not reveal it. A window whose Cancel is never pressed therefore looks as it does now. After a Yes the figures also return to normal, which I think is right: the operation is then cancelled, not paused. If the presenter returns without asking anything, the scope ends at once, before any event processing could paint the paused look. The question should block this window while it is open, so I do not provide for a second scope starting inside the first.

A test can answer the question through a `ModalAnswerScope` and look at the window from inside the answer. There the bar should report that it is disabled and the "Paused" label should not be hidden. After the call both should be reversed, for No as well as for Yes. It is worth running this once through a click on the button and once through Esc, since those were separate paths. A further check can compare the Cancel button's geometry inside and after the answer, which pins down that it does not move.

@@ -3,7 +3,8 @@
  * cancel it. Show resets the presenter and, when no display is running, presents the window and
  * activates the presenter; Update steps it, and Finish hides the window and deactivates the
  * presenter. These calls all go through Step, which runs pending events, so a click can be handled
- * in the middle of any of them.
+ * in the middle of any of them. While the Cancel question is open the operation stands still, and
+ * the window shows it: the figures are greyed and the word "Paused" stands beside the button.
  */
 #include "gui/qt/progress_window.h"
 
@@ -27,6 +28,47 @@
   grid.addWidget(label, row, column);
   return label;
 }
+
+// Object names of the widgets that show a pause; the view-model has no controls of these names, so
+// a Push leaves them alone.
+constexpr const char* kFiguresPanel = "FiguresPanel";
+constexpr const char* kPausedNote = "PausedNote";
+
+// The word shown during a pause, hidden at first. It keeps its place while hidden, so that the
+// Cancel button beside it does not move when it comes and goes.
+QLabel* PausedNote() {
+  auto* note = new QLabel(QString::fromLatin1("Paused"));
+  note->setObjectName(QString::fromLatin1(kPausedNote));
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  return note;
+}
+
+// Shows the window's operation as paused for the life of a scope. A step pushed meanwhile does not
+// undo it: the figures stay disabled as long as the panel that holds them is.
+class PausedDisplay {
+ public:
+  explicit PausedDisplay(const QWidget& window)
+      : figures_(window.findChild<QWidget*>(QString::fromLatin1(kFiguresPanel))),
+        note_(window.findChild<QWidget*>(QString::fromLatin1(kPausedNote))) {
+    SetPaused(true);
+  }
+  ~PausedDisplay() { SetPaused(false); }
+  PausedDisplay(const PausedDisplay&) = delete;
+  PausedDisplay& operator=(const PausedDisplay&) = delete;
+
+ private:
+  void SetPaused(bool paused) {
+    figures_->setEnabled(!paused);
+    note_->setVisible(paused);
+  }
+
+  QWidget* figures_;
+  QWidget* note_;
+};
 
 // A lowered panel holding one label of the given object name.
 QFrame* LoweredLabel(const char* name) {
@@ -53,6 +95,7 @@
 
   auto* panel = new QFrame;
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  panel->setObjectName(QString::fromLatin1(kFiguresPanel));
   auto* grid = new QGridLayout(panel);
   AddLabel(*grid, "Progress:", 0, 0);
   QLabel* percentage = AddLabel(*grid, "", 0, 1);
@@ -73,14 +116,15 @@
   auto* cancel = new QPushButton;
   cancel->setObjectName("CancelButton");
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The empty widget balances the note, which keeps the button in the middle.
+  buttons->addWidget(PausedNote(), 1);
   buttons->addWidget(cancel);
-  buttons->addStretch();
+  buttons->addWidget(new QWidget, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
   layout->addLayout(buttons);
 
-  binder_.OnUser("CancelButton", [this] { presenter_.CancelButtonClick(work_gate()); });
+  binder_.OnUser("CancelButton", [this] { CancelButtonClick(); });
   binder_.Push();
 }
 
@@ -140,7 +184,9 @@
   if (presenter_.view()["CancelButton"].enabled) CancelButtonClick();
 }
 
+// The Cancel button and Esc both come here.
 void ProgressWindow::CancelButtonClick() {
+  const PausedDisplay paused(*this);
   presenter_.CancelButtonClick(work_gate());
   binder_.Push();
 }
